When a check on a late-bound call in the dispatch tests fails, the output shows the status only as a negative decimal. It does not say which member, flags or argument types were passed. Whatever `Invoke` reports beside its status, such as the refused argument or the exception's source and description, is discarded.

A failed check on an `Invoke` call should describe that call and include those details when the status makes them meaningful. Every status this file checks should print in hex. A failure can then be understood from the test output alone, and what the tests accept stays the same.

`Call` builds an `EXCEPINFO` and a `bad` index, passes both to `Invoke`, and then frees the three strings and returns only `hr`. The refused argument and the exception text are therefore available for a moment and then lost. The tests compare the returned status with `EXPECT_EQ` or `ASSERT_EQ`, and gtest prints an `HRESULT` as a signed decimal because it is an integer.

Take the call with `{I4(1)}` on `kKeyState`, which expects `DISP_E_BADPARAMCOUNT`. If it answered `DISP_E_TYPEMISMATCH` instead, the present output would show -2147352562 against -2147352571. I would have to convert both numbers before I could look them up. The new output shows "0x8002000E" against "0x80020005", followed by "Invoke of member 202, flags 2, argument types (3); refused argument 1 of 1".

The put of the title shows the loss more clearly. If the member failed and the dispatcher passed that on as `DISP_E_EXCEPTION`, the present check would print only -2147352567, which says that something went wrong inside the call and nothing else. The useful facts are the `scode`, the source and the description, and `Call` has just freed those strings. Under the new lines the message carries all of them, together with `wCode`, since a server may fill either code field.

For the hex form I use `EXPECT_HR` and `ASSERT_HR` from `support/hresult_checks.h`, which the fixture header already includes. They compare the `HrText` of both sides. That text has eight hex digits for a 32-bit status, so two statuses have equal text exactly when they are equal, and no check becomes looser. Both macros end in a gtest assertion, so a message can still be streamed after them.

For the details I let `Call` store a description in a fixture member, `lastCall`, and let each check on a `Call` stream it. I could have made `Call` return a struct holding the status and the text, but then every check would have to unpack it. Calling `ADD_FAILURE` inside `Call` would not work either, because most of these calls are meant to fail and `Call` does not know which status the test expects. The streamed expression is evaluated only after the comparison has run and failed, so `lastCall` always describes the call being checked.

The description has to be built before the `SysFreeString` calls, because it reads `bstrSource` and `bstrDescription`. I build it with `::testing::Message`, which converts wide strings to UTF-8 and prints a null pointer as "(null)". A server that leaves the source or the description empty is then harmless. `GetString` gives me a plain `std::string` to keep, which is simpler than storing a `Message`.

The argument index needs care in two ways. `Invoke` sets it only for some failures, and `Call` starts it at 0, so printing it every time would blame an argument that nobody refused. I therefore report it only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, and only when it lies within the arguments. It also counts in the order of the `DISPPARAMS` array, which `Call` fills in reverse. With two arguments, index 0 means the last one in call order, so `arguments.size() - bad` gives the position the test author wrote, here 2 of 2.

The exception fields get the same treatment and appear only for `DISP_E_EXCEPTION`. The argument types are printed as plain `VARTYPE` numbers. The null reference case then reads 16387, which is `VT_I4 | VT_BYREF`, and it can be told apart from the plain `VT_I4` case, which reads 3. Naming the types would need a table that this file has no other use for.

In the loop over the two put kinds, the check currently streams `flags` to tell the iterations apart. The description already contains the flags, so `lastCall` replaces it without losing anything. The remaining status checks, such as those on `Initialize`, `GetIDsOfNames`, `get_Title`, `Read` and `GetTypeInfo`, do not go through `Call`. They only get the hex form, because streaming `lastCall` there would describe an unrelated or missing call.

No new test is needed, since this only affects what a failing check prints. The existing cases still pin the same statuses, with the same arguments and the same result checks on type and value. To try the output by hand, I can temporarily expect a wrong status in one check and read the message. The points to look at are the hex values, the argument types in call order, and the absence of a refused argument for a status such as `DISP_E_BADPARAMCOUNT`.

@@ -19,8 +19,8 @@
     void SetUp() override {
         HostedKeyTest::SetUp();
         SetI4(WP_SI_KEY_STATE_W, DEACTIVATED);
-        ASSERT_EQ(S_OK, Initialize());
-        ASSERT_EQ(S_OK, key.As(&dispatch));
+        ASSERT_HR(S_OK, Initialize());
+        ASSERT_HR(S_OK, key.As(&dispatch));
     }
     void TearDown() override {
         dispatch.Reset();
@@ -38,10 +38,29 @@
         UINT bad = 0;
         const HRESULT hr = dispatch->Invoke(id, IID_NULL, 0, flags, &params,
                                             result ? result->Receive() : nullptr, &exception, &bad);
+        lastCall = Describe(id, flags, arguments, hr, bad, exception);
         SysFreeString(exception.bstrSource);
         SysFreeString(exception.bstrDescription);
         SysFreeString(exception.bstrHelpFile);
         return hr;
+    }
+    // A call as a failure message shows it: the member, the flags and the argument types in call
+    // order, then what Invoke reported beside its status, where the status gives it a meaning.
+    static std::string Describe(DISPID id, WORD flags, const std::vector<VARIANT>& arguments,
+                                HRESULT hr, UINT bad, const EXCEPINFO& exception) {
+        ::testing::Message text;
+        text << "Invoke of member " << id << ", flags " << flags << ", argument types (";
+        for (size_t i = 0; i < arguments.size(); ++i)
+            text << (i == 0 ? "" : ", ") << V_VT(&arguments[i]);
+        text << ")";
+        // Invoke got the arguments reversed: its index 0 is the last one in call order.
+        if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && bad < arguments.size())
+            text << "; refused argument " << arguments.size() - bad << " of " << arguments.size();
+        if (hr == DISP_E_EXCEPTION)
+            text << "; exception code " << exception.wCode << ", status "
+                 << HrText(exception.scode) << ", source " << exception.bstrSource
+                 << ", description " << exception.bstrDescription;
+        return text.GetString();
     }
     static VARIANT I4(long value) {
         VARIANT v;
@@ -52,26 +71,31 @@
     }
 
     ComPtr<IDispatch> dispatch;
+    // The description of the latest Call, for the message of the check on it.
+    std::string lastCall;
 };
 
 TEST_F(DispatchTest, GetterTakesNoArgumentBesidesItsResult) {
     ScopedVariant result;
-    ASSERT_EQ(S_OK, Call(kKeyState, DISPATCH_PROPERTYGET, {}, &result));
+    ASSERT_HR(S_OK, Call(kKeyState, DISPATCH_PROPERTYGET, {}, &result)) << lastCall;
     EXPECT_EQ(VT_I4, result.Type());
     EXPECT_EQ(DEACTIVATED, V_I4(&result.Get()));
 
     // One argument in the place of the result, when it is no pointer to the result, is one too
     // many; so are two.
     ScopedVariant unused;
-    EXPECT_EQ(DISP_E_BADPARAMCOUNT, Call(kKeyState, DISPATCH_PROPERTYGET, {I4(1)}, &unused));
+    EXPECT_HR(DISP_E_BADPARAMCOUNT, Call(kKeyState, DISPATCH_PROPERTYGET, {I4(1)}, &unused))
+        << lastCall;
     VARIANT nullReference;
     VariantInit(&nullReference);
     V_VT(&nullReference) = VT_I4 | VT_BYREF;
     V_I4REF(&nullReference) = nullptr;
-    EXPECT_EQ(DISP_E_BADPARAMCOUNT,
-              Call(kKeyState, DISPATCH_PROPERTYGET, {nullReference}, &unused));
-    EXPECT_EQ(DISP_E_BADPARAMCOUNT,
-              Call(kKeyState, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {I4(1), I4(2)}, &unused));
+    EXPECT_HR(DISP_E_BADPARAMCOUNT,
+              Call(kKeyState, DISPATCH_PROPERTYGET, {nullReference}, &unused))
+        << lastCall;
+    EXPECT_HR(DISP_E_BADPARAMCOUNT,
+              Call(kKeyState, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {I4(1), I4(2)}, &unused))
+        << lastCall;
     EXPECT_EQ(VT_EMPTY, unused.Type());
 }
 
@@ -79,31 +103,32 @@
 TEST_F(DispatchTest, AsManyArgumentsAsParametersReachTheMember) {
     LPOLESTR name = const_cast<LPOLESTR>(L"Title");
     DISPID title = 0;
-    ASSERT_EQ(S_OK, dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &title));
+    ASSERT_HR(S_OK, dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &title));
     ScopedVariant text;
-    ASSERT_EQ(S_OK, text.SetBstr(L"Renamed"));
-    EXPECT_EQ(S_OK, Call(title, DISPATCH_PROPERTYPUT, {text.Get()}, nullptr));
+    ASSERT_HR(S_OK, text.SetBstr(L"Renamed"));
+    EXPECT_HR(S_OK, Call(title, DISPATCH_PROPERTYPUT, {text.Get()}, nullptr)) << lastCall;
     ComLib::ScopedBstr stored;
-    ASSERT_EQ(S_OK, host->get_Title(stored.Receive()));
+    ASSERT_HR(S_OK, host->get_Title(stored.Receive()));
     EXPECT_STREQ(L"Renamed", stored.Get());
 }
 
 TEST_F(DispatchTest, UnknownMembersAndKindsAreNotFound) {
     ScopedVariant result;
     // An id no interface of the chain (the key's, IDispatch, IUnknown) has, with arguments.
-    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, Call(9999, DISPATCH_METHOD, {I4(1)}, &result));
+    EXPECT_HR(DISP_E_MEMBERNOTFOUND, Call(9999, DISPATCH_METHOD, {I4(1)}, &result)) << lastCall;
     // The key state cannot be set by reference, nor set at all.
     for (WORD flags : {WORD{DISPATCH_PROPERTYPUTREF}, WORD{DISPATCH_PROPERTYPUT}})
-        EXPECT_EQ(DISP_E_MEMBERNOTFOUND, Call(kKeyState, flags, {I4(ACTIVE)}, nullptr)) << flags;
+        EXPECT_HR(DISP_E_MEMBERNOTFOUND, Call(kKeyState, flags, {I4(ACTIVE)}, nullptr))
+            << lastCall;
     ScopedVariant stored;
-    ASSERT_EQ(S_OK, Read(WP_SI_KEY_STATE_W, stored));
+    ASSERT_HR(S_OK, Read(WP_SI_KEY_STATE_W, stored));
     EXPECT_EQ(DEACTIVATED, V_I4(&stored.Get()));
     // One type description, at index 0 only.
     UINT count = 0;
-    EXPECT_EQ(S_OK, dispatch->GetTypeInfoCount(&count));
+    EXPECT_HR(S_OK, dispatch->GetTypeInfoCount(&count));
     EXPECT_EQ(1u, count);
     ComPtr<ITypeInfo> info;
-    EXPECT_EQ(DISP_E_BADINDEX, dispatch->GetTypeInfo(1, 0, &info));
+    EXPECT_HR(DISP_E_BADINDEX, dispatch->GetTypeInfo(1, 0, &info));
 }
 
 }  // namespace
